The GetSubFiles test in this suite knows two states for a held connection: no stream may receive anything, or every stream may receive everything at once. A client that takes the start of each answer and then stops, or that reads one stream while its neighbours on the same connection wait, is not covered. Please cover both against the running process: what it holds stays within the existing bound, no stream gets more than its flow-control window allows, and in the end each stream gets the whole listing it asked for. Real clients behave this way.

The held GetSubFiles connection can change state in one way today. `open_windows` sends `h2_open_windows`, which raises the initial stream window to its largest and opens the connection's window as far. Before that call the server may send nothing on any stream, and after it the server may send everything on all of them. The states between these two, where flow control does most of its work, are not exercised.

Two of those states matter for a large folder. In the first, every stream has received the beginning of its answer and then stops, so the server is in the middle of producing a hundred listings. In the second, one stream is read to its end while the other ninety-nine on the same connection stay closed. A server that prepared the rest of a listing as soon as its first bytes went out, or that let one blocked stream hold up its neighbours, could pass the present test and still fail these clients.

The PROPFIND test does not fill this gap. Its readers have a connection each, and small receive buffers slow them down, so TCP does the holding back. Streams that share one HTTP/2 connection depend on the per-stream windows instead, and only a client that sends WINDOW_UPDATE frames for chosen streams can steer those.

The support header offers `h2_open_windows`, but it declares nothing that opens a single stream. I therefore build the frame in this file, with `window_update_frame`. A WINDOW_UPDATE is small: a length of 4, type 0x8, no flags, the stream number and the increment. Both numbers are four bytes, most significant byte first, which is the order the constructor already uses for the length prefix of the request message.

DATA counts against two windows, the stream's and the connection's. Opening only the stream would let the server send no more than the connection's initial 65535 bytes in total, and the read would then stall. So `let_send` sends two frames for the same number of bytes, one for the stream and one for stream 0, which stands for the connection.

I do not mix these single-stream openings with `open_windows`. Raising the initial window to 0x7fffffff adds that amount to the window of every open stream, so a stream that already has bytes left would go over the protocol's maximum, and the server would have to treat that as a flow-control error. The connection's window has the same ceiling. The new tests therefore open windows only through `let_send` and `let_rest_send`, and the existing test keeps `open_windows` as it is.

The increment for a whole listing needs an upper limit for the same reason. I take 16 MiB per stream, which leaves more than 1600 bytes for each of the ten thousand files. A hundred such increments make 1677721600 bytes. The hundred first pieces of 16 KiB and the initial 65535 bytes bring the sum to 1679425535, which is below 2147483647 even if the server has used none of it.

The first piece must be too small to finish an answer, or the half-read state would not exist. A name such as "file-00005.txt" has 14 characters, so the names of ten thousand files alone take 140000 bytes, far more than 16384. That makes it safe to expect that no stream has ended after its first piece.

Each stream also keeps a count of the bytes the server may still send on it. It starts at 0 on a closed connection and at the largest window otherwise. It grows with each opening and shrinks with each DATA payload, and it must not fall below zero. I put this check in `take`, so it covers every GetSubFiles connection of the suite, including those of the existing test. The count is a signed 64-bit number, so an overrun shows as a negative value instead of wrapping around.

Take the hundredth stream, number 199, as the one that is read alone. Under the present code the only call available raises its window from 0 to 2147483647 and does the same for streams 1 to 197, so the test cannot tell whether stream 199 could have finished without them. With the new code its window goes from 0 to 16777216 and the others stay at 0. If the server sends a single byte on stream 1, that stream's count becomes -1 and the check fails with its number.

In the half-read case each window goes from 0 to 16384. A DATA frame of 16384 bytes brings the count to exactly 0, which is allowed, and one more byte would make it -1. The present code passes such a payload to `take_data` without comparing it with any window. I wait only until some bytes have arrived on every stream, not until the whole piece has, because the protocol lets a server send less than the window allows.

Reading until one stream ends needs the same loop as reading until every stream has a flag. I move the loop into a private `read_until` that takes the condition, and `read_until_every` and the new `read_until_ended` both call it. The wait for the next bytes stays `kNextBytes`, and the result is still false when nothing more comes.

Both new tests measure resident memory the way the existing one does: a first listing, then the size before, then `expect_held_within_bound`. I reuse that bound because a stream stopped partway should cost about as much as one that has not begun. That is probably how the server works, since it already has to keep the unread streams within the same limit. The half-read test also changes the folder while the streams wait, so it pins down that an answer already begun keeps the names it started with.

In the test with one reader, I pick the last stream because the server has most reason to serve it after the others, so any dependence on order should show there. Once it has ended, I check that none of the others has begun or ended, and then open the rest. The final check of status and listing is the same for all three tests, so it becomes `expect_whole_answers`, and the existing test keeps exactly the expectations it has now.

@@ -1,7 +1,8 @@
 // The real serving process against readers that ask for a large folder and
 // then take its answer slowly or not at all: a hundred PROPFIND clients
 // behind small receive buffers, and a hundred GetSubFiles streams on one
-// HTTP/2 connection whose window is closed. What the process holds for
+// HTTP/2 connection whose window is closed, opened for the first piece of
+// each answer, or opened for one stream alone. What the process holds for
 // them stays bounded, a change to the folder meanwhile is seen by the next
 // listing, and once they read, each gets the whole listing it asked for.
 #include <gtest/gtest.h>
@@ -42,6 +43,22 @@
 constexpr auto kNextBytes = std::chrono::milliseconds(60000);
 // A receive buffer this small offers the server a window of a few pieces.
 constexpr int kSlowReceiveBuffer = 16 * 1024;
+// The largest flow-control window HTTP/2 knows.
+constexpr std::int64_t kLargestWindow = 0x7fffffff;
+// A window for the beginning of a listing: the names of the files alone
+// take some 140000 bytes.
+constexpr std::uint32_t kFirstPiece = 16 * 1024;
+// A window no listing fills, yet small enough that one for each slow reader
+// fits into the connection's window together.
+constexpr std::uint32_t kWholeListing = 16 * 1024 * 1024;
+
+// A WINDOW_UPDATE frame for `stream`; stream 0 is the connection.
+std::string window_update_frame(std::uint32_t stream, std::uint32_t increment) {
+    std::string frame{'\0', '\0', '\x4', '\x8', '\0'};
+    for (const std::uint32_t number : {stream, increment})
+        for (int shift = 24; shift >= 0; shift -= 8) frame += static_cast<char>((number >> shift) & 0xff);
+    return frame;
+}
 
 std::string numbered_name(int i) {
     char name[32];
@@ -152,7 +169,10 @@
 struct SubFilesStream {
     std::string pending;
     ListedFolder listed;
+    // The bytes the server may still send on it.
+    std::int64_t window = 0;
     bool head = false;
+    bool begun = false;  // some of its DATA arrived
     bool ended = false;
     std::string grpc_status;
 
@@ -190,21 +210,51 @@
                 id, "/tavrin.TavrinFileSrv/GetSubFiles",
                 {{"content-type", "application/grpc"}, {"te", "trailers"}, {"authorization", "Bearer " + token}},
                 body);
-            streams_[id];
+            streams_[id].window = closed_window ? 0 : kLargestWindow;
         }
         EXPECT_TRUE(socket_.send(bytes));
     }
 
-    void open_windows() { EXPECT_TRUE(socket_.send(cloudapi::testing::h2_open_windows())); }
+    // Opens every window as far as it goes; not to be mixed with let_send,
+    // whose bytes would then exceed the largest window.
+    void open_windows() {
+        for (auto& [id, stream] : streams_) stream.window += kLargestWindow;
+        EXPECT_TRUE(socket_.send(cloudapi::testing::h2_open_windows()));
+    }
+
+    // Lets the server send `bytes` more on stream `id`, and as many more on
+    // the connection, whose window every stream's bytes count against too.
+    void let_send(std::uint32_t id, std::uint32_t bytes) {
+        streams_.at(id).window += bytes;
+        EXPECT_TRUE(socket_.send(window_update_frame(id, bytes) + window_update_frame(0, bytes)));
+    }
+
+    // The same for each stream that has not ended.
+    void let_rest_send(std::uint32_t bytes) {
+        for (const auto& [id, stream] : streams_)
+            if (!stream.ended) let_send(id, bytes);
+    }
 
     // Reads until every stream has `what`, or the server stops sending.
     bool read_until_every(bool SubFilesStream::*what) {
-        auto every = [&] {
+        return read_until([&] {
             for (const auto& [id, stream] : streams_)
                 if (!(stream.*what)) return false;
             return true;
-        };
-        while (!every()) {
+        });
+    }
+
+    // Reads until stream `id` has ended, or the server stops sending.
+    bool read_until_ended(std::uint32_t id) {
+        return read_until([&] { return streams_.at(id).ended; });
+    }
+
+    const std::map<std::uint32_t, SubFilesStream>& streams() const { return streams_; }
+
+private:
+    template <class Condition>
+    bool read_until(Condition met) {
+        while (!met()) {
             if (!socket_.read_more(kNextBytes)) return false;
             bytes_ += socket_.take_received();
             for (const H2Frame& frame : cloudapi::testing::h2_take_frames(bytes_)) take(frame);
@@ -212,9 +262,6 @@
         return true;
     }
 
-    const std::map<std::uint32_t, SubFilesStream>& streams() const { return streams_; }
-
-private:
     void take(const H2Frame& frame) {
         if (frame.type == 0x4 && !(frame.flags & 0x1)) {
             EXPECT_TRUE(socket_.send(cloudapi::testing::h2_settings_ack()));
@@ -223,7 +270,12 @@
         auto found = streams_.find(frame.stream);
         if (found == streams_.end()) return;
         SubFilesStream& stream = found->second;
-        if (frame.type == 0x0) stream.take_data(frame.payload);
+        if (frame.type == 0x0) {
+            stream.window -= static_cast<std::int64_t>(frame.payload.size());
+            EXPECT_GE(stream.window, 0) << "stream " << frame.stream << " got more than its window";
+            if (!frame.payload.empty()) stream.begun = true;
+            stream.take_data(frame.payload);
+        }
         if (frame.type == 0x1) {
             const auto fields = fields_.read(frame.payload);
             if (stream.head) {
@@ -311,6 +363,14 @@
         EXPECT_EQ(listed.lengths_of_interest.at(numbered_name(5)), 5u);
     }
 
+    // Every stream ended well, with the folder as it was before the change.
+    static void expect_whole_answers(const SubFilesConnection& connection) {
+        for (const auto& [id, stream] : connection.streams()) {
+            EXPECT_EQ(stream.grpc_status, "0") << "stream " << id;
+            expect_unchanged_listing(stream.listed, "stream " + std::to_string(id));
+        }
+    }
+
     void expect_held_within_bound(std::size_t before, const char* what) {
         const std::size_t held = cloudapi::testing::resident_bytes_of(run_->pid());
         if (cloudapi::testing::kResidentSizeTellsHeldMemory) {
@@ -361,10 +421,49 @@
 
     held.open_windows();
     ASSERT_TRUE(held.read_until_every(&SubFilesStream::ended));
+    expect_whole_answers(held);
+}
+
+TEST_F(SlowListingReaders, HalfReadSubFilesStreamsOfALargeFolderHoldLittleAndGetWholeAnswers) {
+    expect_unchanged_listing(sub_files_listing(), "the first listing");
+    const std::size_t before = cloudapi::testing::resident_bytes_of(run_->pid());
+
+    SubFilesConnection held(port_, token_, kSlowReaders, true);
+    ASSERT_TRUE(held.read_until_every(&SubFilesStream::head));
+    // Each answer begins and then has to stop.
+    held.let_rest_send(kFirstPiece);
+    ASSERT_TRUE(held.read_until_every(&SubFilesStream::begun));
+    for (const auto& [id, stream] : held.streams()) EXPECT_FALSE(stream.ended) << "stream " << id;
+    expect_held_within_bound(before, "100 half-read GetSubFiles streams");
+
+    change_the_folder();
+    expect_changed_listing(sub_files_listing());
+
+    held.let_rest_send(kWholeListing);
+    ASSERT_TRUE(held.read_until_every(&SubFilesStream::ended));
+    expect_whole_answers(held);
+}
+
+TEST_F(SlowListingReaders, ASubFilesStreamReadAloneGetsItsWholeAnswerWhileTheOthersWait) {
+    expect_unchanged_listing(sub_files_listing(), "the first listing");
+    const std::size_t before = cloudapi::testing::resident_bytes_of(run_->pid());
+
+    SubFilesConnection held(port_, token_, kSlowReaders, true);
+    ASSERT_TRUE(held.read_until_every(&SubFilesStream::head));
+    // The last stream, behind all the others in any order of arrival.
+    const std::uint32_t alone = held.streams().rbegin()->first;
+    held.let_send(alone, kWholeListing);
+    ASSERT_TRUE(held.read_until_ended(alone));
     for (const auto& [id, stream] : held.streams()) {
-        EXPECT_EQ(stream.grpc_status, "0") << "stream " << id;
-        expect_unchanged_listing(stream.listed, "stream " + std::to_string(id));
-    }
+        if (id == alone) continue;
+        EXPECT_FALSE(stream.begun) << "stream " << id;
+        EXPECT_FALSE(stream.ended) << "stream " << id;
+    }
+    expect_held_within_bound(before, "99 unread GetSubFiles streams beside one that was read");
+
+    held.let_rest_send(kWholeListing);
+    ASSERT_TRUE(held.read_until_every(&SubFilesStream::ended));
+    expect_whole_answers(held);
 }
 
 }  // namespace
